When the server answers a bug report with HTTP 413 and the report carries a screenshot, the user is told to try again later. Waiting does not help, because the same image is refused again. The user should be told that the screenshot is too large and that the description can be sent without it. Also, when the client hands back a number that is no HTTP status, such as 0, the user reads that Sentry refused the report with "HTTP 0". That case should read as unconfirmed delivery. Other statuses keep their present answers.

After the POST, `send_bug_report` distinguishes three outcomes. An empty `status` gives `no_response_text`, a status outside 200 to 299 gives `rejected_text`, and the rest answers with the event id. `rejected_text` has one sentence for every refusal: it names the number and ends with "Try again later." That advice suits an overloaded server, but it is wrong when the refusal is caused by the content of the report itself.

The clearest such case is 413, the status for a request body that is too large. `build_feedback_envelope` already checks the screenshot against this program's own limit, but the receiving server, or a proxy in front of it, may set a lower one. An image can therefore pass the local check and still be refused. The user then follows the advice, waits, sends the same image and is refused again, although the description alone would probably get through.

The right sentence already exists. `screenshot_too_large_text` says that the screenshot is too large and that removing it lets the description be sent, which is exactly the next step after a 413. I reuse it instead of writing a second wording, so the user reads the same advice whichever side sets the limit. It is only true if the report has an image, so the choice depends on `report.screenshot` as well as on the status. A 413 for a report without a screenshot keeps the general sentence. The description is limited to 5,000 characters, so that combination should be rare, and blaming a screenshot that does not exist would be worse than the vague text.

The second case is a number that is no HTTP status at all. `post` returns an optional `long`, and its contract is to return nothing when no response came. HTTP libraries, however, often report 0 when they have read no status line, and a client that passes this number on reaches the range check. Zero is below 200, so the present code claims that Sentry refused a report it may never have answered. HTTP statuses start at 100, so I treat anything lower like a missing response. I leave 1xx alone: those are real statuses, and they keep the general refusal with their number.

I considered sending the report a second time without the screenshot after a 413. That would break the rule that a report is posted once, without a retry, and it would drop the user's image without asking. I also considered giving other 4xx statuses their own sentences, but their causes are less certain from the number alone, and the general text at least shows the status.

The choice of sentence now depends on both the status and the screenshot, so I put it into one helper, `delivery_failure`, which returns nothing for a 2xx status and the failure sentence otherwise. The order of its tests matters. The missing or impossible status comes first, so that the later comparisons only see a real number. Success comes next, then 413 with a screenshot, and finally `rejected_text`. The note about redirects moves along with the general case, because a 302 still ends there.

Take a report with a screenshot and a server that returns 413. At present the answer is "Sentry could not accept this report (HTTP 413). Try again later."; with the change it is the text of `screenshot_too_large_text`. If the client returns 0, the present answer contains "(HTTP 0)", and the new answer is `no_response_text`. A status of 200 still answers with the event id, and 500 still gives the general sentence with its number.

A test should use a fake poster with a fixed status and pin down 413 both with and without a screenshot, since the difference between them is the point of the change. The one with an image needs a screenshot that passes the local checks, otherwise the work ends before the POST. Further cases should cover 0 and 99 as unconfirmed delivery, and 100 and 302 as ordinary refusals. It is also worth checking that the poster is called exactly once after a 413. No signature that callers use changes, so the command itself needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Takes a bug report from the command's arguments to a single POST. decode_bug_report fills a
  * BugReport, and send_bug_report turns it into an envelope, parses the address, makes a client and
- * posts once, without a retry. Each step that fails ends the work with its own sentence.
+ * posts once, without a retry. Each step that fails ends the work with its own sentence. After
+ * the post, the sentence depends on the status and on whether the report carries a screenshot:
+ * see delivery_failure.
  */
 #include "bug_report/send.h"
 
@@ -15,8 +17,26 @@
 // Stands in both error texts of decode_email, which keeps their wording alike.
 constexpr const char* diagnostics_type = "struct ReportDiagnostics";
 
+// HTTP statuses start here; a lower number from the client is not a server's answer.
+constexpr long lowest_http_status = 100;
+// The request body is larger than the server takes.
+constexpr long content_too_large_status = 413;
+
+// The sentence for a refusal that has none of its own; it names the status.
 std::string rejected_text(long status) {
   return "Sentry could not accept this report (HTTP " + std::to_string(status) + "). Try again later.";
+}
+
+// The sentence for a post that did not end in a 2xx status; nullopt when it did.
+std::optional<std::string> delivery_failure(const std::optional<long>& status, bool has_screenshot) {
+  // A client may hand on 0 when it read no status line: nobody refused the report then.
+  if (!status || *status < lowest_http_status) return no_response_text;
+  if (*status >= 200 && *status <= 299) return std::nullopt;
+  // The description is short by its own limit, so the image is what makes the body too large.
+  // Waiting does not help; sending without the image does.
+  if (*status == content_too_large_status && has_screenshot) return screenshot_too_large_text;
+  // Redirects are not followed, so a 302 counts as a rejection too.
+  return rejected_text(*status);
 }
 
 // `email` of a ReportDiagnostics object: absent or null gives none; a repeated key is an error.
@@ -68,6 +88,8 @@
 Answer send_bug_report(const BugReport& report, const std::string& address, const PosterFactory& make_poster) {
   // Made first because the envelope carries it, and the same id is the answer on success.
   const std::string event_id = crash_reporting::new_event_id();
+  // Applies this program's own size limit to the screenshot. The server may set a lower one, which
+  // shows only in the status of the post.
   auto envelope = build_feedback_envelope(event_id, report.message, report.screenshot, report.email);
   // Checked before the address, so a mistake in the user's input is reported even in a build
   // without an address.
@@ -82,9 +104,8 @@
       {"X-Sentry-Auth", crash_reporting::auth_header(*dsn, crash_reporting::unix_time_now())},
   };
   const auto status = poster->post(crash_reporting::envelope_url(*dsn), headers, *envelope);
-  if (!status) return Answer::fail(no_response_text);
-  // Redirects are not followed, so a 302 counts as a rejection too.
-  if (*status < 200 || *status > 299) return Answer::fail(rejected_text(*status));
+  const auto failure = delivery_failure(status, report.screenshot.has_value());
+  if (failure) return Answer::fail(*failure);
   return Answer::ok(event_id);
 }
 
